The JSON scenario reader tests can pass when the reader is wrong. A refusal is accepted if the error merely starts with the expected key, so an error about `name` satisfies the case for the misspelt `nam`. The round-trip and left-out-keys tests read into a freshly constructed, all-zero scenario and do not compare the event slots past the encoded ones, so values left over in the target go unnoticed. Refusals should have to name the right key, including for misspellings that begin a real key, and both reading tests should notice leftovers in any event slot.

The tests here guard two promises of `scenarioFromJson`: it refuses bad JSON while naming the key at fault, and it builds the result on top of `newByHandScenario()`. Both promises are checked, but each check has a hole through which a wrong reader passes. The fault is in the test logic, so I can correct it without touching the reader.

The first hole is the key comparison. The refusal loop evaluates `error.rfind(c.key, 0)` and expects 0, which proves only that the error starts with the characters of the key. It does not prove that the key ends there. The test for 151 events uses the same comparison with "events".

The case for `nam` shows the problem. Its JSON is `{"accounts": {"accounts": [{"nam": "x"}]}}` and its expected key is `accounts.accounts[0].nam`. Suppose a reader answered "accounts.accounts[0].name: must be text". Then `rfind` returns 0 and the check passes, although the message blames a field that the user never wrote. This is the very confusion the case ought to catch, because `nam` is the beginning of a real field name.

I put the comparison into a helper, `namesKey`, which first requires the same match at position 0 and then looks at the character after the key. If that character is a letter or a digit, the key continues and the helper fails. For the wrong message above, the next character is 'e', so the case now fails. For a message in which a colon follows `nam`, the next character is ':', so it still passes.

I considered demanding a colon straight after the key, since the float cases show messages such as "header.startAge: 1e+39 does not fit the field". That would be too strict for this table. Some entries hold part of the message as well as the key, for example "events[0].amount: 1e+300 does not fit", and the one for a top-level array is a whole sentence. Rejecting only a letter or digit leaves those entries valid, whether the error ends there or goes on with a space. It also leaves room for an index in brackets after an array's key, because I do not want to fix wording that the tests have not fixed so far.

The table then needs more cases where the difference matters. `startAg`, `account`, `groupName` and `event` each lack the last letter of a real key: `startAge`, `accounts`, `groupNames` and `events`. The reader's contract lists an unknown key among its reasons for refusal, and neighbouring cases already expect such a key to be named with its path. The four therefore expect `header.startAg`, `accounts.account`, `groups.groupName` and `event`. Under the old comparison, an error about the longer key would have satisfied every one of them.

The second hole is the target of the read. The round-trip test declares `Scenario back;` and the left-out-keys test declares `Scenario s;`. Every record field has a zero default, so both targets start as zeros. Many New-by-hand values are probably zero too, and a reader that forgets to reset such a field would leave a zero that looks right. In the program the target may well be a scenario that is already in use, where the same omission would let old data through.

So I add `usedScenario`, which gives every stored byte of every record the value 0xA5. I could have used `randomScenario` with another seed, but a random byte can happen to be 0, and a one-byte field would then hide the omission again. A constant non-zero byte cannot coincide with a zero default. The records are filled through `decodeRecord`, so the helper follows the codec's field list and does not depend on padding in memory. As a float, the pattern 0xA5A5A5A5 is an ordinary tiny negative number, so it brings no NaN into the picture.

A dirty target alone is not enough, because the comparisons skip most of the event table. The left-out-keys test compares `encodeScenarioFile(s, 0)` with the expected encoding, and a file with 0 events contains no event slot, even though the comment says that every other byte must match. If a reader left slot 5 alone, its `kind` would be -23131 after the fill, and the old comparison would not notice. Encoding `kMaxEvents` events on both sides puts all 150 slots into the comparison, so that value now makes the test fail. A full table is a legal file, as the documented maximum file size allows for 150 events.

The round-trip test has the same gap after its third event. There I keep the comparison with `before`, since it proves that what was written comes back. I then compare each remaining slot of `back` with the same slot of `newByHandScenario()`, using `encodeRecord`. I cannot simply encode 150 events on both sides in this test, because the source's slots past the third never enter the JSON. Their values are not supposed to come back, and the right expectation for them is the New-by-hand value. The slot number goes into the failure message so that a mismatch can be found quickly.

These expectations follow from the declared contract: the reader builds on `newByHandScenario()`, and a missing key takes its value from there. I do not assert what the scenario holds after a refusal, because the contract does not say. The existing check that `eventCount` stays -1 after a refusal remains as it is, and so does the expectation that the left-out-keys test reports 0 events.

The only new include is `<cctype>`, for `std::isalnum`. The character is converted to `unsigned char` before the call, because an error could quote a byte above 0x7f and passing a negative `char` would be undefined. The helper returns an `AssertionResult`, so a failure prints both the error and the key. The correct reader should pass all of this unchanged, while a reader that names a longer key or leaves old event data behind should now fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 
 #include <random>
@@ -54,6 +55,45 @@
     return s;
 }
 
+// Sets every stored byte of the record to the same value.
+template <class T> void fillWith(T& record, std::uint8_t value) {
+    std::array<std::uint8_t, kEncodedSize<T>> bytes{};
+    bytes.fill(value);
+    decodeRecord(record, bytes.data());
+}
+
+// A scenario to read into that already holds something else. None of its stored bytes is zero,
+// so a value the reader fails to reset cannot pass for a New-by-hand zero, as it could in a
+// default Scenario.
+Scenario usedScenario() {
+    constexpr std::uint8_t kLeftover = 0xA5;
+    Scenario s;
+    fillWith(s.header, kLeftover);
+    for (FinancialEvent& e : s.events)
+        fillWith(e, kLeftover);
+    fillWith(s.accounts, kLeftover);
+    fillWith(s.groups, kLeftover);
+    fillWith(s.reportTitles, kLeftover);
+    fillWith(s.extras, kLeftover);
+    for (LogFont& f : s.fonts)
+        fillWith(f, kLeftover);
+    fillWith(s.preferences, kLeftover);
+    return s;
+}
+
+// Whether the error begins with the key and the key ends there: an error about "name" does not
+// name the key "nam".
+::testing::AssertionResult namesKey(const std::string& error, const std::string& key) {
+    if (error.rfind(key, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "the error \"" << error << "\" does not begin with \"" << key << "\"";
+    if (error.size() > key.size() &&
+        std::isalnum(static_cast<unsigned char>(error[key.size()])))
+        return ::testing::AssertionFailure()
+               << "the error \"" << error << "\" names a longer key than \"" << key << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScenarioJson, EveryByteSurvivesTheRoundTrip) {
     // Three seeds times three account counts give nine scenarios, with 0 covering an empty account
     // list.
@@ -71,7 +111,7 @@
             // itself, so anything lost when numbers or strings are written out would show.
             const std::string text = scenarioToJson(s, 3).dump(2);
             const Json parsed = Json::parse(text);
-            Scenario back;
+            Scenario back = usedScenario();
             // The count starts at -1 so the test can see that the reader set it.
             int eventCount = -1;
             std::string error;
@@ -79,6 +119,12 @@
             // Three events were written out, so the reader must report three.
             EXPECT_EQ(eventCount, 3);
             EXPECT_EQ(encodeScenarioFile(back, eventCount), before);
+            // The slots after the third are not in the JSON, so they take their New-by-hand
+            // values and keep nothing of what the target held before.
+            const Scenario fresh = newByHandScenario();
+            for (std::size_t i = 3; i < back.events.size(); ++i)
+                EXPECT_EQ(encodeRecord(back.events[i]), encodeRecord(fresh.events[i]))
+                    << "event slot " << i;
         }
     }
 }
@@ -104,10 +150,10 @@
     EXPECT_FALSE(json["groups"].contains("reserved290Raw"));
 }
 
-// Only header.taxRate is given, so every other byte must match newByHandScenario and the event
-// count must be 0, since there is no events array.
+// Only header.taxRate is given, so every other byte must match newByHandScenario, whatever the
+// target held before, and the event count must be 0, since there is no events array.
 TEST(ScenarioJson, KeysLeftOutTakeTheirNewByHandValues) {
-    Scenario s;
+    Scenario s = usedScenario();
     int eventCount = -1;
     std::string error;
     ASSERT_TRUE(
@@ -116,7 +162,8 @@
     Scenario expected = newByHandScenario();
     expected.header.taxRate = 25;
     EXPECT_EQ(eventCount, 0);
-    EXPECT_EQ(encodeScenarioFile(s, 0), encodeScenarioFile(expected, 0));
+    // Encoded with a full event table, so that the unused event slots are compared as well.
+    EXPECT_EQ(encodeScenarioFile(s, kMaxEvents), encodeScenarioFile(expected, kMaxEvents));
 }
 
 TEST(ScenarioJson, WhatIsNotAScenarioIsRefusedNamingTheKey) {
@@ -142,6 +189,11 @@
         {R"({"accounts": {"accounts": [{"name": "123456789012345678901234567890"}]}})",
          "accounts.accounts[0].name"},
         {R"({"accounts": {"accounts": [{"nam": "x"}]}})", "accounts.accounts[0].nam"},
+        // Like "nam", each of these begins a real key, which the error must not name instead.
+        {R"({"header": {"startAg": 1}})", "header.startAg"},
+        {R"({"accounts": {"account": []}})", "accounts.account"},
+        {R"({"groups": {"groupName": []}})", "groups.groupName"},
+        {R"({"event": []})", "event"},
         {R"({"accounts": {"unusedSlots": [{"position": 50}]}})",
          "accounts.unusedSlots[0].position"},
         {R"({"groups": {"groupRandomMinRate": [1,2,3,4,5,6,7,8,9,10,11]}})",
@@ -167,9 +219,7 @@
         int eventCount = -1;
         std::string error;
         EXPECT_FALSE(scenarioFromJson(Json::parse(c.json), s, eventCount, error));
-        // rfind with position 0 can only match at the start, so this checks that the error begins
-        // with the key.
-        EXPECT_EQ(error.rfind(c.key, 0), 0u) << error;
+        EXPECT_TRUE(namesKey(error, c.key));
         // On refusal the event count must be left untouched.
         EXPECT_EQ(eventCount, -1);
     }
@@ -201,7 +251,7 @@
     int eventCount = -1;
     std::string error;
     EXPECT_FALSE(scenarioFromJson(json, s, eventCount, error));
-    EXPECT_EQ(error.rfind("events", 0), 0u) << error;
+    EXPECT_TRUE(namesKey(error, "events"));
 }
 
 } // namespace
